appendUtf8 accepts any char32_t, yet UTF-8 has no encoding for the surrogates 0xD800 to 0xDFFF or for values above 0x10FFFF. Today such a value still produces bytes, and they are not valid UTF-8, so one bad value can spoil the whole string for whoever decodes it. Append the replacement character U+FFFD in those cases, so that what appendUtf8 adds is valid UTF-8 for every input. Characters that do have an encoding must keep the bytes they get now. The build should also fail if the glyph table ever contains a value without a UTF-8 encoding.

appendUtf8 picks the length of the encoding from the size of ch and does not ask whether ch is a character at all. Its last branch is a plain else, so it takes everything from 0x10000 up to the largest 32-bit value. The branch for values below 0x10000 includes the surrogates, which exist only so that UTF-16 can form pairs. In both cases the function shifts and masks as usual and appends bytes that a strict decoder has to reject.

Two inputs show it. For 0xD800 the three-byte branch gives ED A0 80, the encoded form of a surrogate, which UTF-8 forbids. For 0x110000, the first value past the end of Unicode, the four-byte branch gives F4 90 80 80, which is equally invalid. Much larger values are worse: 0xFFFFFFFF shifted right by 18 is 0x3FFF, so the first byte becomes FF, which never occurs in UTF-8. With the new check, each of these three inputs appends EF BF BD, the encoding of 0xFFFD.

Callers can plausibly hand over such values. The pseudo-terminal session in the end-to-end tests casts raw 32-bit cell values to char32_t and passes them straight in, and the type alone does not promise that they are characters. The supervise check appends U+FFFD itself through this same function, so the replacement character is already a familiar convention in the program. Using it here follows that convention and does not invent a second marker.

I considered appending nothing for a bad value, but then the text would silently lose a position and the reader would have no sign that something was wrong. Reporting failure does not fit either, because the function returns void and its callers use it as a plain append. Replacing ch at the top, before the length is chosen, is the smallest solution. The replacement then goes through the existing three-byte branch, and none of the encoding expressions has to change.

The test for a valid value goes into a small constexpr function, hasUtf8, with named limits. It accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF. Because it is constexpr, static_assert can pin the edges right beside it: 0xD7FF and 0xE000 are accepted while 0xD800 and 0xDFFF are not, and 0x10FFFF is accepted while 0x110000 is not. A third assertion checks that the replacement character itself has an encoding, since replacing a bad value with another bad value would defeat the purpose.

The precomputed glyph table needs a separate answer, because it is filled at compile time and does not go through appendUtf8. Its entries are 16-bit values, so they cannot exceed 0x10FFFF, but a typing mistake could still put a surrogate among them. Substituting U+FFFD there would only hide the mistake. A static_assert with std::all_of over glyphs stops the build instead, and it costs nothing at run time. I pass hasUtf8 directly as the predicate, since a char16_t converts to char32_t without loss.

Valid input keeps its bytes, because the new check leaves ch alone whenever hasUtf8 is true. For example, 0x1F600 still becomes F0 9F 98 80. The comment on the four-byte branch says that characters from 0x10000 up arrive there, with no upper limit, so I state the limit now. The largest value that reaches the branch is 0x10FFFF, which gives a first byte of F4. The signature stays the same, so no caller has to change.

A unit test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also append the neighbours 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF. A case that appends a bad value between two ordinary letters is worth having too, because it shows that the surrounding text survives. The static assertions cover the classification of the edges, while these tests cover the bytes that actually reach the string.

@@ -43,6 +43,22 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Stands in for a value that has no UTF-8 encoding.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// UTF-8 encodes every value up to 0x10FFFF except the surrogates, which only serve UTF-16 as the
+// halves of a pair.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCharacter = 0x10FFFF;
+constexpr bool hasUtf8(char32_t ch) {
+  return ch < firstSurrogate || (ch > lastSurrogate && ch <= lastCharacter);
+}
+static_assert(hasUtf8(0xD7FF) && !hasUtf8(0xD800) && !hasUtf8(0xDFFF) && hasUtf8(0xE000),
+              "the surrogates, and not their neighbours, lack an encoding");
+static_assert(hasUtf8(0x10FFFF) && !hasUtf8(0x110000), "0x10FFFF is the last value with an encoding");
+static_assert(hasUtf8(replacementCharacter), "the replacement itself has an encoding");
+
 // The UTF-8 encoding of every glyph, built once at compile time, so that a
 // caller on a UTF-8 terminal costs a table look-up per byte.
 constexpr std::array<Utf8Glyph, 256> utf8Glyphs = [] {
@@ -67,6 +83,10 @@
   }
   return table;
 }();
+
+// The table above is filled without the check that appendUtf8 makes. A surrogate mistyped among the
+// glyphs stops the build here instead of being replaced.
+static_assert(std::all_of(glyphs.begin(), glyphs.end(), hasUtf8), "every glyph has a UTF-8 encoding");
 
 // Every glyph above ASCII with its byte, in the order of the characters, for
 // the look-up from Unicode: 128 to 255, then the pictures of 1 to 31 and 127.
@@ -124,18 +144,24 @@
   return found->byte;
 }
 
+// A surrogate or a value above 0x10FFFF is appended as U+FFFD, so that the appended bytes are valid
+// UTF-8 whatever ch holds.
 void appendUtf8(std::string& out, char32_t ch) {
+  if (!hasUtf8(ch)) ch = replacementCharacter;
   if (ch < 0x80) {
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
     out += static_cast<char>(0xC0 | (ch >> 6));
     out += static_cast<char>(0x80 | (ch & 0x3F));
   } else if (ch < 0x10000) {
+    // The replacement takes this form too: 0xD800 arrives as 0xFFFD and becomes EF BF BD, where its
+    // own bits would give the invalid ED A0 80.
     out += static_cast<char>(0xE0 | (ch >> 12));
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (ch & 0x3F));
   } else {
-    // Characters from 0x10000 up take four bytes: 0x1F600 becomes F0 9F 98 80.
+    // Characters from 0x10000 to 0x10FFFF take four bytes: 0x1F600 becomes F0 9F 98 80. Larger
+    // values are replaced above, so the first byte is never more than F4.
     out += static_cast<char>(0xF0 | (ch >> 18));
     out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
